When reading a session log fails, the reported trouble is sometimes the wrong one. If the system refuses a read of a compressed log, the log is called damaged, although the same refusal on a plain log is called unreadable. A plain log that has shrunk can be called unreadable because of a leftover error code from an earlier call. An invalid last line is reported as a timeout when time has just run out. The reported trouble should name the actual cause, so that a sound log is not mistaken for a broken one, or the reverse.

The job here is to make the SessionLogTrouble that streamSessionLines returns match what really stopped the read. The enum already has the right values: unreadable means that the system refuses the log, damaged means lines or a frame that cannot be, and changed means that the log is shorter than a moment before. The weakness is in how the code picks between them after a failure.

The first fault is in troubleOfRead. It checks errno for ENOMEM, and then returns damaged for every compressed stretch without looking at errno again. But a compressed read has two sources of failure. SessionLogBytes::read fetches packed input through RegularFileReader::read and then hands it to the decompressor, and both failures come back as the same std::nullopt. An I/O error on the descriptor therefore gets the same verdict as a corrupt frame.

The second fault is that errno carries more weight than it can bear. The loop sets it to 0 once before bytes.read and interprets it afterwards. A successful library call is allowed to leave errno at a nonzero value, though. If RegularFileReader::read retries an interrupted system call, which it probably does, an end of file can arrive with EINTR still in errno. For a plain log that turns changed into unreadable.

The same looseness affects compressed logs. One bytes.read can loop over several refills and several unpack calls, all under a single errno = 0. If an earlier successful step leaves ENOMEM behind and a later step finds a corrupt frame, the result is outOfResources instead of damaged. That is unlikely, but it follows from the same design.

The third fault is at the end of streamSessionLines. The result of takeLastLine is stored in reading.trouble, and the next statement overwrites it with timeRanOut whenever the budget has expired, whatever was stored. When the last line is invalid, takeLastLine should give damaged, and that finding is already certain. A passed deadline does not make the line valid, so replacing it hides a lasting cause behind one that sounds worth retrying.

The tempting minimal fix is to move the isCompressed check in troubleOfRead below the errno check. On its own that is worse in one respect: a corrupt frame after an interrupted but successful refill would then become unreadable. The order can only change if errno is trustworthy on every path out of SessionLogBytes::read, so settling errno has to come with it.

A cleaner interface might return an error value or a trouble directly from SessionLogBytes::read. That would change the declared signature in the header, and SessionLogBytes is a public class there. The existing contract, a count or nothing, is good enough as long as errno has a precise meaning afterwards. I therefore keep the signature and define that meaning next to the implementation.

I use two small file-local helpers. readSettlingErrno clears errno, calls RegularFileReader::read, and clears errno again when the read succeeds. unpackSettlingErrno does the same around StreamDecompressor::unpack, except that on failure it keeps only ENOMEM. The decompressor makes no system reads of its own, and its contract names damaged bytes, an oversized window and lack of memory as failures. Of these, only lack of memory concerns the system, so any other errno value after a failed unpack is noise.

With that in place, troubleOfRead becomes a short decision. ENOMEM gives outOfResources. Any other nonzero errno gives unreadable, for plain and compressed logs alike. An errno of 0 means that the system did its part and the bytes are at fault: a compressed log is damaged and a plain one is changed. The loop no longer needs its own errno = 0, because every path through SessionLogBytes::read now ends in one of the two helpers.

Take a compressed log whose refill fails with EIO, which is 5 on Linux. Today bytes.read returns nothing, errno is 5, the ENOMEM test fails, and the isCompressed test returns damaged. With the new code, readSettlingErrno leaves 5 in place, the refill returns std::nullopt at once, and troubleOfRead returns unreadable. If the frame itself is corrupt, unpackSettlingErrno leaves 0 and the answer is still damaged.

Now take a plain log with a byteCount of 1000 and 200 bytes already held, so 800 are still owed. The file has been cut, and the read returns 0 after an interrupted attempt that left errno at 4, EINTR on Linux. Today errno == 0 is false and the caller gets unreadable. With the new code the successful read of 0 bytes resets errno, so troubleOfRead returns changed, which is what happened.

A compressed log that stops inside a frame needs care. When input is spent and nothing is taken, the code returns std::nullopt if isComplete() is false. No call has failed at that point, and the preceding unpack succeeded, so errno is 0 and the log stays damaged. I note this beside that return, because the classification depends on it. A compressed read that returns 0 still breaks out of the loop before any classification.

For the last line, I set timeRanOut only when reading.trouble is still none. A sound or skipped tail after the deadline still gives timeRanOut, while a damaged verdict survives. The isNoLog check stays last and still wins over both. Its comment claims that it overrides every other outcome, but a trouble from the loop has already returned by then, so I narrow the wording while I am there.

Tests should pin down each cause separately. A compressed stretch on a descriptor that cannot be read, for instance one opened for writing only, should give unreadable, while corrupt and truncated frames should give damaged. A plain file shorter than its byteCount should give changed. An invalid unterminated line with a clock that passes the deadline during the last step should give damaged, and a valid one should give timeRanOut. It still has to be checked how SessionLogReader.cpp, which calls streamSessionLines, treats unreadable as opposed to damaged, because compressed logs can now produce both.

@@ -5,6 +5,9 @@
  * still owed. takeLines parses the finished lines, checks line length and time, and drops those
  * bytes while adding them to consumed. At the end, an unterminated tail counts only if it parses
  * as a whole object.
+ *
+ * A failed read is told by errno, which SessionLogBytes::read settles: it is 0 unless the system
+ * refused a read or memory ran out. With errno 0 the bytes themselves are at fault.
  */
 #include "local/log/SessionLogStream.h"
 
@@ -68,12 +71,34 @@
     return SessionLogTrouble::none;
 }
 
+// Reads on from the file. Afterwards errno is the system's reason where the read failed, else 0:
+// a call that succeeds may leave a value of its own behind, such as EINTR of an earlier attempt.
+std::optional<std::size_t> readSettlingErrno(const FileDescriptor& file, std::span<char> buffer) {
+    errno = 0;
+    const auto count = RegularFileReader::read(file, buffer);
+    if (count) errno = 0;
+    return count;
+}
+
+// Unpacks on. Afterwards errno is ENOMEM where memory ran out, else 0: every other failure lies in
+// the packed bytes, whatever errno says.
+std::optional<StreamDecompressor::Step> unpackSettlingErrno(StreamDecompressor& decompressor,
+                                                            std::string_view packed,
+                                                            std::span<char> buffer) {
+    errno = 0;
+    const auto step = decompressor.unpack(packed, buffer);
+    if (step || errno != ENOMEM) errno = 0;
+    return step;
+}
+
+// Why SessionLogBytes::read gave nothing, or a plain log ended early. To be asked right after it,
+// while errno is as that read settled it.
 SessionLogTrouble troubleOfRead(const SessionLogStretch& stretch) {
-    // Relies on errno being cleared before the read. A compressed log that fails for any reason
-    // but memory is damaged. A plain read that ends early with errno 0 means the file shrank.
     if (errno == ENOMEM) return SessionLogTrouble::outOfResources;
-    if (stretch.isCompressed) return SessionLogTrouble::damaged;
-    return errno == 0 ? SessionLogTrouble::changed : SessionLogTrouble::unreadable;
+    // The system refused the read, which says nothing about the bytes, packed or not.
+    if (errno != 0) return SessionLogTrouble::unreadable;
+    // The system did its part: a frame is broken or cut off, or a plain file shrank.
+    return stretch.isCompressed ? SessionLogTrouble::damaged : SessionLogTrouble::changed;
 }
 
 }  // namespace
@@ -83,24 +108,27 @@
 }
 
 std::optional<std::size_t> SessionLogBytes::read(std::span<char> buffer) {
-    if (!decompressor_) return RegularFileReader::read(file_, buffer);
+    // Every way out leaves errno settled, because troubleOfRead tells the failures apart by it.
+    if (!decompressor_) return readSettlingErrno(file_, buffer);
     while (true) {
         if (packedAt_ == packed_.size() && !isAtEnd_) {
             packed_.resize(packedChunkBytes);
-            const auto count = RegularFileReader::read(file_, packed_);
+            // A refused refill returns at once, before unpacking could clear its errno.
+            const auto count = readSettlingErrno(file_, packed_);
             if (!count) return std::nullopt;
             packed_.resize(*count);
             packedAt_ = 0;
             isAtEnd_ = *count == 0;
         }
-        const auto step =
-            decompressor_->unpack(std::string_view(packed_).substr(packedAt_), buffer);
+        const auto step = unpackSettlingErrno(
+            *decompressor_, std::string_view(packed_).substr(packedAt_), buffer);
         if (!step) return std::nullopt;
         packedAt_ += step->taken;
         if (step->made > 0) return step->made;
         // With no output yet, go on while more packed input may come or the decompressor still
         // took bytes; once input is spent and nothing is taken, an open frame means damage.
         if (!isAtEnd_ || step->taken > 0) continue;
+        // No call failed here, so errno is 0 and the open frame is not taken for a refused read.
         if (!decompressor_->isComplete()) return std::nullopt;
         return 0;
     }
@@ -124,7 +152,7 @@
         if (left < static_cast<std::int64_t>(room.size())) {
             room = room.first(static_cast<std::size_t>(left));
         }
-        errno = 0;
+        // Settles errno for troubleOfRead below; no other call may come between the two.
         const auto count = bytes.read(room);
         if (stretch.isCompressed && count == 0) break;
         // A plain log giving 0 bytes before left is spent has ended early; this result drops
@@ -140,8 +168,12 @@
     if (reading.trouble != SessionLogTrouble::none) return reading;
     reading.trouble =
         takeLastLine(buffer.bytes(), usage, stretch.workspace.parser, reading.consumed);
-    if (!budget.isInTime()) reading.trouble = SessionLogTrouble::timeRanOut;
-    // Too many lines that are no JSON override every other outcome, timeRanOut included.
+    // An invalid last line stays damaged however late it is: more time would not mend it.
+    if (reading.trouble == SessionLogTrouble::none && !budget.isInTime()) {
+        reading.trouble = SessionLogTrouble::timeRanOut;
+    }
+    // Too many lines that are no JSON override what the last line gave, timeRanOut included. A
+    // trouble of the lines before it has returned above.
     if (usage.lines.isNoLog()) reading.trouble = SessionLogTrouble::damaged;
     return reading;
 }
